Several AudioManager tests expect silence, or an unchanged random sequence, and can pass for the wrong reason. The cases that must play nothing also pass if the manager never answers a request, or if a value past the last sound type is treated as the last one. The mute checks do not always show that sound returns once the switch is turned back, and the random-sequence check also holds if no request draws anything. Make these tests fail when the manager is simply dead or misdirected, so that a pass means what the test name says. No existing expectation may be weakened.

The weakness is in the checks that expect nothing to happen. PlaysNothing starts a scene with only `_deathSounds` filled from the parameter, publishes the parameter's type and expects `Played()` to be empty. An empty history is also what a manager leaves behind when it never subscribed to `OnSoundRequested`, when its source is not wired, or when the scene came up without it. The test cannot tell a correct refusal from a manager that is not working at all.

The case with a value outside the types has a sharper problem. `SoundType::ButtonTap` is the last type with the value 12, so `kSoundTypes` is 13 and the case publishes 13. Suppose the manager clamped that to 12. Under the present lines the button tap has no clips in this scene, so the clamped request plays nothing, the history stays empty and the test passes although the value was not turned away.

If the scene also gives `_buttonTapSounds` the clip `sounds/button_tap.wav`, the same clamped request puts that clip into the history and `EXPECT_TRUE(Played().empty())` fails, as it should. The correct manager still plays nothing for 13. Afterwards I request `ButtonTap` itself and expect exactly that clip, which proves that the manager could be heard all along. The one extra list serves all three cases, because none of them asks for the tap in its silent request.

That control is needed in more than one test, so it belongs in the fixture as a small helper. `RequestHeard` takes the world and the type, publishes the request, expects the history to grow by exactly one entry, expects that entry not to be a loop, and returns its path. When nothing was played it returns an empty string, because reading `back()` of an unchanged history would report an older sound, or would be undefined on an empty one. It takes the world as a parameter because the restart test has a second world with its own history.

I considered a new field in `SilentCase` that says what a following Death request should do. I prefer the fixed extra clip, because the case with an empty death list could not use Death as its control anyway, and because only a clip on the last type exposes the clamping mistake. The history is bounded at 128 entries, so comparing sizes works only until it is full. These tests make a handful of requests, and the helper's comment states the limit for whoever uses it later.

The muted test has the same gap in a milder form. After the switch is turned back it requests only Freed and looks at the path of the last entry. The silent part earlier in that test probably requests Death as well, and nothing afterwards shows that Death could sound in this scene. I request both types through the helper. Death may give any of its three clips, so I check the common prefix `sounds/death_`, while Freed must still give `sounds/freed.wav`. The Freed check also becomes stricter, since the request must now add exactly one entry.

The pause test ends with a muted pause and return, after which no loop may sound. That is the right expectation, but a second pause that lost the music for good would satisfy it equally well. Turning the switch back must start `sounds/music_loop.wav` again, and one more pause and return must stop and restart it. These steps use the same calls the test already makes, and they follow from the header's description that the music starts again on return and that the toggle stops or restarts it.

The random-sequence test compares numbers drawn after re-seeding with 7. `sounding` is the value that follows five Death requests, and the muted run must give the same value. If no request reached the generator, both runs would return the very first number of the sequence and agree. So with requests that draw nothing the present comparison passes, although it says nothing about the switch.

I therefore take the number after no requests as `untouched` and expect `sounding` to differ from it. Two positions of a seeded sequence could in principle hold the same float, but the seed is fixed, so the outcome does not vary between runs, and a coincidence at these two positions is extremely unlikely. With that check in place, a manager that draws nothing gives `sounding` equal to `untouched` and the test fails.

The same test checks the type with one clip only while muted, as its own comment admits. A manager that drew a number for a single clip while sounding would pass. I check five Freed requests against `untouched` both before and after the toggle. I also assert that the toggle really muted the sound, because otherwise the second half would only repeat the first half with the sound on.

In the restart test the second world probably has to stay silent while the remembered switch is muted. After the toggle there, the present lines check only the settings file and then the progress text. A second world whose audio never worked would also have been silent. I add that its music loop sounds after the toggle and that a Death request in `next` is heard. Both checks sit beside the settings check, before the progress text is compared, so that last comparison also covers anything the extra request might write.

All the old expectations stay, either as they are or inside a stricter one, and no production behaviour is involved. What the tests now pin down is the pair in each case: silence when it is due, and sound from the same manager once the reason for the silence is gone. I see no need for new includes, because the helper uses only types the fixture already handles, and `starts_with` is a standard string member in the C++20 that the engine headers already require through their `requires` clauses.

@@ -89,6 +89,20 @@
   }
   const std::vector<engine::SilentAudio::Played>& Played() { return Played(world); }
   std::vector<std::string> Looping(engine::World& w) { return w.Get<engine::Audio>().Silent()->Looping(); }
+  // Requests `type`, expects exactly one new one-shot in the history of `w` and returns its path,
+  // or an empty string when nothing was played. Tests that expect silence use it as their control:
+  // it shows that the manager they watched could be heard at all. It compares sizes, so it works
+  // only while the history is not full (SilentAudio::kHistory).
+  static std::string RequestHeard(engine::World& w, SoundType type) {
+    const std::size_t before = Played(w).size();
+    AudioManager::OnSoundRequested.Pub(type);
+    const auto& played = Played(w);
+    EXPECT_EQ(played.size(), before + 1) << NameOf(type);
+    // Without a new entry the last one, if any, belongs to an earlier sound.
+    if (played.size() == before) return {};
+    EXPECT_FALSE(played.back().loop) << NameOf(type);
+    return played.back().path;
+  }
   fs::path Saves() const { return folder / "data" / "Saves"; }
   void Write(const fs::path& file, const std::string& text) {
     // Tests write saves before Start, when the Saves folder does not exist yet.
@@ -150,9 +164,15 @@
 class AudioManagerSilence : public AudioManagerTest, public ::testing::WithParamInterface<SilentCase> {};
 
 TEST_P(AudioManagerSilence, PlaysNothing) {
-  Start(std::string(R"("_deathSounds": )") + GetParam().clips);
+  // The last type has a clip in every case, so a value past the end that was taken for the last
+  // type would be heard.
+  Start(std::string(R"("_deathSounds": )") + GetParam().clips +
+        R"(, "_buttonTapSounds": ["sounds/button_tap.wav"])");
   AudioManager::OnSoundRequested.Pub(GetParam().type);
   EXPECT_TRUE(Played().empty());
+  // The same manager answers a request it has a clip for, so the silence was not that of a manager
+  // that hears nothing.
+  EXPECT_EQ(RequestHeard(world, SoundType::ButtonTap), "sounds/button_tap.wav");
 }
 
 // The cases are an empty list, a type whose own list was never given, and the number one past the
@@ -255,8 +275,10 @@
   EXPECT_FALSE(AudioManager::Muted.Value());
   // The music is back as soon as the switch is turned, without a frame in between.
   EXPECT_EQ(Looping(world).size(), 1u);
-  AudioManager::OnSoundRequested.Pub(SoundType::Freed);
-  EXPECT_EQ(Played().back().path, "sounds/freed.wav");
+  // Both types requested while muted are heard now, so it was the switch that kept them silent and
+  // not a missing clip.
+  EXPECT_TRUE(RequestHeard(world, SoundType::Death).starts_with("sounds/death_"));
+  EXPECT_EQ(RequestHeard(world, SoundType::Freed), "sounds/freed.wav");
   EXPECT_EQ(published, (std::vector<bool>{true, false}));
 }
 
@@ -273,6 +295,15 @@
   world.AppPause(true);
   world.AppPause(false);
   EXPECT_TRUE(Looping(world).empty());
+  // The switch alone held the music back: turning it brings the loop back, and the next pause and
+  // return work as the first did.
+  AudioManager::OnMuteToggleRequested.Pub();
+  EXPECT_FALSE(AudioManager::Muted.Value());
+  EXPECT_EQ(Looping(world), std::vector<std::string>{"sounds/music_loop.wav"});
+  world.AppPause(true);
+  EXPECT_TRUE(Looping(world).empty());
+  world.AppPause(false);
+  EXPECT_EQ(Looping(world), std::vector<std::string>{"sounds/music_loop.wav"});
 }
 
 // Muted or not, the requests draw the same numbers, so that the switch never changes how play goes; a type with
@@ -287,12 +318,18 @@
     for (int i = 0; i < frees; ++i) AudioManager::OnSoundRequested.Pub(SoundType::Freed);
     return engine::Random::Value();
   };
+  const float untouched = after(0, 0);
   const float sounding = after(5, 0);
-  AudioManager::OnMuteToggleRequested.Pub();
+  // Requests that drew nothing would make the muted and the sounding run agree as well, so the
+  // deaths must have moved the sequence on.
+  EXPECT_NE(sounding, untouched) << "the death requests draw from the shared generator";
+  // Five requests for the type with one clip must leave the sequence where no requests leave it,
+  // first with the sound on and then muted.
+  EXPECT_EQ(after(0, 5), untouched);
+  AudioManager::OnMuteToggleRequested.Pub();
+  ASSERT_TRUE(AudioManager::Muted.Value());
   EXPECT_EQ(after(5, 0), sounding);
-  // Five requests for the type with one clip must leave the sequence where no requests leave it;
-  // this is checked while muted.
-  EXPECT_EQ(after(0, 5), after(0, 0));
+  EXPECT_EQ(after(0, 5), untouched);
 }
 
 TEST_F(AudioManagerTest, TheSwitchIsRememberedAcrossARestartAndLeavesTheProgressAlone) {
@@ -316,6 +353,10 @@
 
   AudioManager::OnMuteToggleRequested.Pub();
   EXPECT_EQ(nlohmann::json::parse(Read(Saves() / AudioManager::kSettingsFile)), (nlohmann::json{{"muted", false}}));
+  // The second world plays once the switch is turned, so its silence before came from the remembered
+  // switch and not from a world without working audio.
+  EXPECT_EQ(Looping(next), std::vector<std::string>{"sounds/music_loop.wav"});
+  EXPECT_TRUE(RequestHeard(next, SoundType::Death).starts_with("sounds/death_"));
   // The text is compared as it stands, so even rewriting the same progress with other spacing
   // would fail.
   EXPECT_EQ(Read(Saves() / "PlayerData.json"), progress);
